The hidden-run tests compare only pane text. The fixture hands `HiddenRun` no restore callback and discards the exit code that the finished callback receives, so a run that forgot to put the script back, or reported a wrong code to its owner, would still pass. Extend the tests to cover how a run ends. The script's path should be handed to the restore callback once, before the run is reported finished, both when the child exits by itself and when it is stopped. For children that exit by themselves, check the reported code too. Runs without a restore callback must still work.

`HiddenRun` tells its owner how a run ended in two ways. It writes pane text through the output callback, and at the very end it calls two more callbacks: `Restore` with the script path, then `Finished` with the exit code. The header states the contract: `Finished` is called once, after the script is put back, and `scriptPath` is what gets put back when the run ends.

The fixture checks only the first of these. It passes `nullptr` where the restore callback goes, and its finished callback is `[this](int) { finished.set_value(); }`, which drops the code on the floor. `Finish` then waits on a `std::promise<void>` and returns the pane. `launch.scriptPath` is never set in `Start`, so it stays empty. No test written on this fixture can therefore notice a script that is not put back, or a code that differs from the one in the `end %1` text.

Take a child that prints `done` and exits with 7. Today `Finish` returns `start`, `done` and `end 7`, and that is all a test can compare. If `HiddenRun` passed 0 to `Finished` while still printing 7, the comparison would hold. With the code carried through the promise, `exitCode` is 7 after `Finish`, and a 0 there fails the check.

For the code I turn the promise into a `std::promise<int>` and let `Finish` store the value in an `exitCode` member. `Finish` already returns the pane text, and the existing expectations compare that string directly, so changing its return type to a pair would touch them all for no gain. The member starts at -1, a value that none of the new checks expects. Assigning `{}` to `finished` between runs still gives a fresh promise of the new type.

For the order I want one record that both callbacks write to, because two separate flags would show that both calls happened but not which came first. A plain string called `ending` is enough, in the same style as `pane`: the restore callback appends `put back` and the path it was given, and the finished callback appends `finished`. An exact comparison then covers the order, the path and the number of calls at once. For a run with the path `first.pl` the expected text is `put back first.pl` followed by `finished`, each on its own line. A second restore call or a swapped order gives a different string.

Putting back stays optional in the fixture. A default-constructed `HiddenRun::Restore` is empty, just like the one built from `nullptr`, so the tests that do not ask for a script keep passing an empty callback. A small helper, `PutBack`, sets the path and the callback together, since either one alone would make little sense. I also want one case without it, whose record must read just `finished`; that case keeps the empty callback covered on purpose rather than by accident.

Several runs can share one fixture, so `Start` has to empty `ending` before it builds the next `HiddenRun`. `Finish` has destroyed the previous run by then, and that destructor waits for the worker, so no callback from the old run can still write. The same wait makes it safe to read `ending` after `Finish` without a lock, and it means that a callback arriving late, after the promise is set, is recorded before the test compares. Running two scripts in a row with different paths also shows that the second run hands over its own path and code.

One check reads the record while a run is still going: a script that has not ended must not be put back yet. The callbacks belong to the worker, so this read needs a lock. I reuse `paneLock` for it, because a second mutex would add nothing and neither callback writes to the pane. The finished callback can release that lock before it sets the promise, since setting it wakes `Finish`; holding the lock longer would do no harm, but the scope is easy to keep small. The new members also belong before `run` in the class, so that if a test leaves early, the run is destroyed while the strings its callbacks use still exist.

A stopped run deserves its own case, because it is the one where forgetting to put the script back is most likely: the worker kills the child instead of waiting for it. The pane text for such a run ends with `stopped` and `end 137`, as the existing stop check expects. I compare that text and the order of the callbacks, but I leave the number passed to `Finished` unchecked there. It is probably 137 as well, yet the header promises only an exit code and does not say what a killed child yields.

The case without a restore callback can also settle a finer point about the code. If the child forks and exits with 4 while the grandchild keeps the pipes open a little longer and exits with 9, the reported code should be the child's own. The script sleeps 0.3 seconds in the grandchild and prints `late` before it ends, so the pane reads `parent`, `late` and `end 4`, and `exitCode` must be 4 rather than 9.

I leave out a restore callback that returns false. `Texts` has no message for that case and the header does not describe what follows from it, so any expectation would be my own invention. The callback in the fixture returns true, and the comment at the top of the file should mention that these tests now cover what a run hands back at its end.

@@ -1,4 +1,4 @@
-// A hidden run with typed standard input and a real perl: lines handed over from another thread while the worker waits, the end of the input, and children that do not read what is queued.
+// A hidden run with typed standard input and a real perl: lines handed over from another thread while the worker waits, the end of the input, children that do not read what is queued, and what the run hands back at its end.
 #include "run/HiddenRun.h"
 
 #include <condition_variable>
@@ -16,10 +16,22 @@
 
 class HiddenRunTest : public ::testing::Test {
  protected:
-  // Starts `script` with `input`; the pane text collects in `pane`.
+  // Makes the runs started from now on put `path` back, noted in `ending`.
+  void PutBack(const std::string& path) {
+    scriptPath = path;
+    restore = [this](const std::string& restored) {
+      const std::lock_guard lock(paneLock);
+      ending += "put back " + restored + "\n";
+      return true;
+    };
+  }
+  // Starts `script` with `input`; the pane text collects in `pane`, the
+  // calls at the end of the run in `ending`.
   void Start(const std::string& script) {
+    ending.clear();
     HiddenRun::Launch launch;
     launch.argv = {"perl", "-e", script};
+    launch.scriptPath = scriptPath;
     launch.input = input;
     HiddenRun::Texts texts{"start\n", "end %1\n", "stopped\n", "cannot start\n", "no pipe\n"};
     run = std::make_unique<HiddenRun>(
@@ -32,14 +44,20 @@
           }
           paneChanged.notify_all();
         },
-        nullptr, [this](int) { finished.set_value(); });
+        restore, [this](int code) {
+          {
+            const std::lock_guard lock(paneLock);
+            ending += "finished\n";
+          }
+          finished.set_value(code);
+        });
   }
   void WaitForPane(const std::string& text) {
     std::unique_lock lock(paneLock);
     paneChanged.wait(lock, [&] { return pane.find(text) != std::string::npos; });
   }
   std::string Finish() {
-    finished.get_future().wait();
+    exitCode = finished.get_future().get();
     run.reset();
     const std::lock_guard lock(paneLock);
     return pane;
@@ -50,7 +68,11 @@
   std::mutex paneLock;
   std::condition_variable paneChanged;
   std::string pane;
-  std::promise<void> finished;
+  std::string scriptPath;
+  HiddenRun::Restore restore;  // none unless PutBack is called
+  std::string ending;          // under paneLock while a run goes on
+  std::promise<int> finished;
+  int exitCode = -1;  // as reported, once Finish returns
   std::unique_ptr<HiddenRun> run;
 };
 
@@ -109,4 +131,46 @@
   EXPECT_EQ(Finish(), "start\nwaiting\r\nstopped\nend 137\n");
 }
 
+// The owner gets the script back first and the child's code after it, each
+// once, and every run hands over its own.
+TEST_F(HiddenRunTest, ScriptIsPutBackBeforeTheRunIsReportedFinished) {
+  input = nullptr;
+  PutBack("first.pl");
+  Start("print qq(done\\n); exit 7;");
+  EXPECT_EQ(Finish(), "start\ndone\r\nend 7\n");
+  EXPECT_EQ(exitCode, 7);
+  EXPECT_EQ(ending, "put back first.pl\nfinished\n");
+
+  finished = {};
+  PutBack("second.pl");
+  Start("print qq(again\\n);");
+  EXPECT_EQ(Finish(), "start\nagain\r\nend 0\n");
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(ending, "put back second.pl\nfinished\n");
+}
+
+// A stop is an end like any other for the script, and not before it.
+TEST_F(HiddenRunTest, StoppedRunPutsTheScriptBackToo) {
+  PutBack("stopped.pl");
+  Start("$| = 1; print qq(waiting\\n); sleep 1 while 1;");
+  WaitForPane("waiting");
+  {
+    const std::lock_guard lock(paneLock);
+    EXPECT_EQ(ending, "");
+  }
+  run->Stop();
+  EXPECT_EQ(Finish(), "start\nwaiting\r\nstopped\nend 137\n");
+  EXPECT_EQ(ending, "put back stopped.pl\nfinished\n");
+}
+
+// With nothing to put back the code is still reported, and it is the
+// child's, not that of a grandchild that ends later.
+TEST_F(HiddenRunTest, RunWithoutRestoreReportsTheCodeOfTheChild) {
+  input = nullptr;
+  Start("$| = 1; if (fork) { print qq(parent\\n); exit 4 } select undef, undef, undef, 0.3; print qq(late\\n); exit 9;");
+  EXPECT_EQ(Finish(), "start\nparent\r\nlate\r\nend 4\n");
+  EXPECT_EQ(exitCode, 4);
+  EXPECT_EQ(ending, "finished\n");
+}
+
 }  // namespace
